When the key panel is asked for keyword order and the key fits no keyed alphabet, it falls back to A to Z without a word. The user cannot tell whether the key has too few letters or whether no alphabet the panel tries fits it. When several alphabets fit, the panel shows the first one as if it were the only one. The panel should say beside the key why keyword order is missing, or that other alphabets fit too. This must be readable in the smallest supported window. A panel in A to Z order by choice, or with exactly one fit, should look as it does today.

In drawKeyPanel, fits is state.keyed.fitsOf(state.key) when state.keyInKeywordOrder is set, and an empty vector otherwise. The function then tests only fits.empty(). Two different situations therefore end in the same drawKeyRows call: the user wants A to Z, or the user wants keyword order and the key fits nothing. In the second case the request is dropped silently, and the screen looks the same as if it had never been made.

The other branch has a quieter form of the same problem. It passes fits.front() to drawKeywordOrderRows and ignores the rest. The solver's contract for these fits is that they come best first, and that several fits mean the key cannot tell them apart. A user who reads a keyword order off the panel should know when it is one of several candidates, because typing more letters may still replace it.

An empty result has two causes that call for different actions. solver::mayFitKeyed tells them apart: it is false for a key with fewer than solver::fewestTailLetters letters, which is 8, and no list can give such a key a fit. The user then simply needs more letters. If mayFitKeyed is true and fits is still empty, the key has been tried and rejected, so a letter may be wrong or the key may not be keyed in this way. I want a separate text for each cause, and plainKeyOf already converts the workbench's key to the form mayFitKeyed takes.

The second text has to be worded carefully. KeyedCache looks for K1 to K3 only, because the K4 search is too slow to follow typing. A message that no keyed alphabet fits would therefore be false for a key that is in fact K4. "no K1-K3" over "fit" claims only what has been checked.

The status line is the obvious alternative place for this, but I decide against it. A view draws from the state and changes nothing else, so drawKeyPanel must not set a status. A status is also a single message that other actions replace, whereas this condition lasts as long as the key and the chosen order do. A note drawn with the panel is worked out from the current state each time, so it appears and disappears with its cause and needs no new field in WorkbenchState.

The panel has no spare row, since the frequency rows start at top + 2, directly under the key's two rows. There is room to the right of the key, though. With seven-column labels, the two halves start at column 1 and end at column 70. After a gap of one column the note starts at column 72, which leaves eight columns in a window of minimumWidth, 80. That is enough for a short text on each of the two rows. The starting column is a local literal in drawHalfLabels, so I give it a name that both the labels and the note use. A static_assert then ties the note's width to minimumWidth, so a later change to the labels or gaps cannot push the note off the smallest window unnoticed.

Take a key with five letters and keyInKeywordOrder set. At present fits is empty, drawKeyRows draws A to Z, and nothing explains it. With the change the same rows are drawn, and "needs 8" over "letters" stands at column 72 in Style::Warning, the style meant for a message about a failure. The number comes from solver::fewestTailLetters, so the text follows the solver if that limit changes.

Now take a key for which fitsOf returns three fits. At present the first is drawn and the other two leave no trace. With the change the first is still drawn, and "best of" over "3 fits" stands beside it. This note uses Style::Label, because an ambiguous key is not a failure. The count goes through shortCount, which gives at most three columns for a count below 99500, so with " fits" after it the text of such a count never exceeds eight.

Two cases must stay silent. With exactly one fit the note is empty, and putting empty text should write no cells. With keyInKeywordOrder off, the note is not worked out at all, so someone who prefers A to Z is never told that a keyword order is missing. The choice between drawKeyRows and drawKeywordOrderRows is untouched, and so is the frequency part below. The extra work per draw is small: one conversion and one check of the key, and only when fits is empty.

A test should draw the panel into an 80-column grid and read the two key rows. It should pin the note for an empty key and for a key of eight or more letters that fits nothing, both with keyword order on, and check that the last character of "no K1-K3" is present at column 79. It should also check that an ambiguous key reports its number of fits, and that columns 71 to 79 stay blank when keyword order is off or exactly one alphabet fits.

@@ -1,12 +1,15 @@
 // The panel under the text: the key both ways (cipher to plain, plain to cipher), A to Z or
 // in the keyword order of the keyed alphabet it fits, and the text's letters from the
-// commonest down above the usual English order and their counts.
+// commonest down above the usual English order and their counts. When the keyword order is
+// asked for, a note beside the key says why it cannot be shown, or that the alphabet shown
+// is not the only one that fits.
 #include "keywright/tui/views.h"
 #include "model/english.h"
 #include "model/letters.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tui {
 namespace {
@@ -14,6 +17,9 @@
 constexpr int slotWidth = 3;  // one letter of the frequency rows, right-aligned
 constexpr int labelWidth = 9; // the frequency rows' labels, when the window is wide enough
 constexpr int keyHalfGap = 4; // between the two directions of the key
+constexpr int keyLeft = 1;    // the first column of the key's rows
+constexpr int noteGap = 1;    // between the key and the note beside it
+constexpr int noteWidth = 8;  // the note's columns, there in the smallest window too
 
 // A count in at most three columns: 999, then 1k .. 999k.
 std::string shortCount(model::Count count) {
@@ -38,7 +44,7 @@
 // Labels the two halves of the key's two rows: the left half's top row top, its bottom row
 // bottom; the right half the other way round. Gives where each half's letters begin.
 HalfColumns drawHalfLabels(CellGrid& grid, int row, std::string_view top, std::string_view bottom) {
-    const int left = 1;
+    const int left = keyLeft;
     const int labelColumns = static_cast<int>(top.size());
     grid.putText(row, left, top, Style::Label);
     grid.putText(row + 1, left, bottom, Style::Label);
@@ -133,6 +139,40 @@
     }
 }
 
+// A note beside the key's two rows, a text of at most noteWidth columns on each; both empty
+// when there is nothing to say.
+struct KeyNote {
+    std::string top;
+    std::string bottom;
+    Style style = Style::Label;
+};
+
+// What to say when the keyword order is asked for and the key has these fits: why there is
+// no such order to show, or that the one shown is the best of several.
+KeyNote keywordOrderNote(const Key& key, const std::vector<solver::KeyedFit>& fits) {
+    if (fits.size() == 1) {
+        return {};
+    }
+    if (!fits.empty()) {
+        return {"best of", shortCount(static_cast<model::Count>(fits.size())) + " fits",
+                Style::Label};
+    }
+    if (!solver::mayFitKeyed(plainKeyOf(key))) {
+        return {"needs " + std::to_string(solver::fewestTailLetters), "letters", Style::Warning};
+    }
+    // K4 is not looked for while typing, so the note must not rule it out.
+    return {"no K1-K3", "fit", Style::Warning};
+}
+
+// Puts the note to the right of the key's two rows, the first of them at row.
+void drawKeyNote(const KeyNote& note, CellGrid& grid, int row) {
+    constexpr int halfWidth = static_cast<int>(cipherLabel.size()) + model::alphabetSize;
+    constexpr int column = keyLeft + 2 * halfWidth + keyHalfGap + noteGap;
+    static_assert(column + noteWidth <= minimumWidth, "the note must fit the smallest window");
+    grid.putText(row, column, note.top, note.style, noteWidth);
+    grid.putText(row + 1, column, note.bottom, note.style, noteWidth);
+}
+
 } // namespace
 
 void drawKeyPanel(const WorkbenchState& state, CellGrid& grid) {
@@ -144,6 +184,9 @@
     } else {
         drawKeywordOrderRows(state, fits.front(), grid, top);
     }
+    if (state.keyInKeywordOrder) {
+        drawKeyNote(keywordOrderNote(state.key, fits), grid, top);
+    }
     drawFrequencyRows(state, grid, top + 2);
 }
 
